parseUnsigned and parseInt should read binary and octal numbers written with an explicit prefix. Today base 0 is meant to take the base from the text, yet "0o17" is refused as having extra symbols, and whether "0b101" works depends on the C library the program is built with.

Please accept 0b and 0o, in either letter case and after an optional sign, for base 0, and also for base 2 and base 8 respectively. Other bases must keep their results; "0b1" in base 16 is still 177. A prefix without a valid digit behind it stays malformed, and error messages keep quoting the caller's text.

Both integer parsers hand the trimmed copy in s.buf straight to the C library: parseUnsigned calls std::strtoull and parseInt calls std::strtoll, each with the base it was given. Which prefixes work is therefore decided by that library. It has always known 0x for base 16, and for base 0 it also treats a leading zero as octal. The 0b prefix arrived with C23, so an older library does not know it, and 0o is not something I can count on from any library.

The failure is easy to follow for parseInt(0, "0o17", 4). The conversion reads the single digit 0 and stops at the letter o. The remaining "o17" then raises "Extra symbols after number: 0o17". On a library without C23 support, "0b101" goes the same way, while a newer one returns 5. An answer that changes with the build machine is worse than a plain refusal, because a text that loads for one person is rejected for another.

I want to resolve the prefix once, between prepare and the conversion, in a helper that both parsers share. It looks past an optional sign, checks for a zero, a prefix letter and a digit of that base, and returns the base to convert with. Digit accumulation and overflow detection stay with strtoull and strtoll. Writing my own digit loop would duplicate that work for two notations.

The remaining question is what to do with the prefix letter. Cutting the two prefix characters out would shift the buffer, and it opens a trap: "0b0b1" would become "0b1", which a C23 library accepts in base 2 as a second prefix. Overwriting the letter with '0' avoids both problems. "0b101" becomes "00101" and converts in base 2 to 5, "0o17" becomes "0017" and converts in base 8 to 15, and "0b0b1" becomes "000b1", where the conversion stops at the b and the text is refused. The sign stays in the first byte, so "-0b101" gives -5 from parseInt.

The base passed by the caller has to limit this. Base 0 takes both prefixes, base 2 takes only 0b and base 8 only 0o, which mirrors how base 16 already takes 0x. In base 16 the letter b is a digit, so "0b1" must remain 177, and the helper returns 16 with the buffer untouched. Base 10 is likewise returned unchanged, which matters because the animation and text format readers call parseUnsigned with 10. "0b1" is still refused there.

Requiring a digit after the letter keeps incomplete input malformed. "0b" and "0o9" are left as they are, so the conversion still reads the zero and stops at the letter. "0b12" does have a valid prefix, but the conversion in base 2 stops at the 2, so it is refused for its trailing text. Reading the two characters after the zero is safe: the buffer is NUL-terminated, and the second is examined only once the first has matched a letter.

Messages need no change. The exceptions format the caller's text pointer rather than s.buf, so an error for "0b12" still shows "0b12" and not the rewritten digits. The comment on the slice says that buf is a copy of the input, which stops being strictly true for these two parsers, so it should mention the overwritten letter. The visible difference for callers is that some texts that used to raise now return a value, and that is the purpose of the change.

Tests should pin parseInt with base 0 on "0b101", "0B101", "0o17" and "-0b101", and the same prefixes with bases 2 and 8. They should also pin the refusals of "0b", "0o9", "0b12" and "0b0b1", and the value 177 for "0b1" in base 16. For parseUnsigned, a 0b prefix followed by 32 ones should give 4294967295. One more digit should be out of range, provided the 32-bit check after the conversion works on the converted value, as it probably does; that is worth confirming with the test.

@@ -20,7 +20,8 @@
 
 // Copies the slice into buf, NUL-terminated. Leading and trailing white space is kept out
 // of the copy's length limit (the standard conversions skip it, and the extra-symbols
-// check allows it).
+// check allows it). The integer parsers then pass the copy through resolveBase, which may
+// overwrite a prefix letter in it; messages quote the caller's text, never the copy.
 struct Slice {
     char buf[MAX_NUMBER_TEXT + 1];
     size_t lead;  // white space skipped at the front
@@ -51,11 +52,41 @@
             exceptionThrow(func, VORN_SRC, __LINE__, false, EX_MALFORMED_NUMBER, 0, "Extra symbols after number: %.*s",
                            shown, text);
 }
+
+// Base prefixes that the C library does not reliably know: "0b" came with C23, and "0o"
+// cannot be counted on at all. "0x" and the plain leading zero are left to the library.
+struct BasePrefix {
+    char letter;  // lower case; the upper case letter is accepted too
+    int base;
+};
+constexpr BasePrefix BASE_PREFIXES[] = {{'b', 2}, {'o', 8}};
+
+// Returns the base to convert the slice with. A prefix that the base admits has its letter
+// overwritten with a zero: the value stays the same, the sign stays in front, and a second
+// prefix behind the first one is not mistaken for the start of the number.
+int resolveBase(int base, Slice &s) {
+    char *p = s.buf;
+    if (*p == '+' || *p == '-') p++;
+    if (*p != '0') return base;
+    for (const BasePrefix &prefix : BASE_PREFIXES) {
+        if (base != 0 && base != prefix.base) continue;
+        if (p[1] != prefix.letter && p[1] != prefix.letter - 'a' + 'A') continue;
+        // Without a digit of its base behind it, the letter is an extra symbol.
+        if (p[2] < '0' || p[2] >= '0' + prefix.base) continue;
+        p[1] = '0';
+        return prefix.base;
+    }
+    return base;
+}
 }  // namespace
 
+// Both integer parsers take the base from the text when base is 0: "0x" is hexadecimal, "0b"
+// binary, "0o" or a plain leading zero octal, anything else decimal. Bases 16, 2 and 8 also
+// accept their own prefix.
 uint32_t parseUnsigned(int base, const char *text, size_t len) {
     Slice s;
     prepare("parseUnsigned", text, len, s);
+    base = resolveBase(base, s);
     errno = 0;
     char *end;
     unsigned long long v = std::strtoull(s.buf, &end, base);
@@ -72,6 +103,7 @@
 int32_t parseInt(int base, const char *text, size_t len) {
     Slice s;
     prepare("parseInt", text, len, s);
+    base = resolveBase(base, s);
     errno = 0;
     char *end;
     long long v = std::strtoll(s.buf, &end, base);
